In the single-answer fuzz target, the ten cases that run a command on a gate holding a fixed value each spell out the same steps: build the gate, put the value in, run the command, check the result. The whole-number, real and interval status cases also serve two commands each, so a failed check there reports only `Common(rc)` and a shared line, which leaves open which command broke its promise. These cases should state just what differs between them, and a failed check should name its command. Gates, values, commands and accepted results must stay the same.

The cases I care about are `kSetTime`, `kSetDate`, `kSetScaling`, `kSetFactor`, `kStatusWhole`, `kSetWhole`, `kStatusReal`, `kSetReal`, `kGetInterval` and `kSetInterval`. All ten do one thing: they construct a `Gate`, store a fixed value in it with `PutText`, `PutFloat` or `PutWord`, call one driver function on `gate.call`, and require `Common` of the result. Only the address, the data type, the value and the function differ, yet each block spells out the whole sequence.

The repetition is more than long-winded, because six of these commands are folded into three shared blocks. `kStatusWhole` and `kSetWhole` share one, `kStatusReal` and `kSetReal` another, and the two interval commands the third. Each of these blocks has to look at `command` a second time, in a conditional expression, although the `switch` has just decided that very question. A reader has to match the label to the right arm of the conditional to learn which function runs.

The folding also costs information when a check fails. `ZQV_FUZZ_CHECK` passes the text of its condition and the line number to `zqvfuzz::Fail`. In the three shared blocks the condition is literally `Common(rc)`, and the line is the same for both commands. The message therefore cannot tell a broken read from a broken write, and whoever triages the input has to work out the command from its first byte.

Take `command` equal to `kSetWhole`. Today the shared block builds a gate at `P012V5` with type `ZQV_TYPE_INT0`, puts the word 7 into it, and picks `zqv::SetActualValue` because `command` is not `kStatusWhole`. If the result were not one that `Common` accepts, the reported condition would be `Common(rc)`, exactly as it would be for `kStatusWhole`.

What I want instead is one line per command, in the form that the `kNameAddress` case probably has already. Three small functions cover the ten commands: `RunOnReal`, `RunOnWord` and `RunOnText`. Each builds the gate, stores the value and returns what the driver function returned. With `kSetWhole` the gate, the word 7 and the call to `zqv::SetActualValue` are the same as before, but the condition text now contains `zqv::SetActualValue`, and the line belongs to that case alone.

I deliberately keep `ZQV_FUZZ_CHECK(Common(...))` in the cases and let the helpers return the `CommandResult`. Moving the check into the helpers would shorten the cases further, but every failure of the same helper would then report one condition and one line. That would spread the weakness of the three shared blocks to the clock, scaling and factor cases, which today do name their function in the message.

The helpers can take plain function pointers, because the driver's declarations are uniform here. `SetChannelScaling`, `SetScalingFactor`, `GetActualStatus`, `SetActualValue`, `GetSystemInterval` and `SetSystemInterval` all take only a `GateCall*` and return a `CommandResult`. `SetTime` and `SetDate` take a `const char*` as well. Two aliases, `GateCommand` and `TextCommand`, describe both shapes, so neither a template nor `std::function` is needed.

A single helper for every kind of value is the other obvious design. It would need overloads or a callable that fills the gate, and a call passing the literal 7 could then quietly choose between a float and a word. Those are stored differently in the value area, so I prefer the stored kind to appear in the helper's name. `RunOnWord` also takes the data type, because the status gate is `ZQV_TYPE_INT0` and the interval gate is `ZQV_TYPE_INT1`.

A table indexed by the command number would be shorter still, but it does not suit the remaining commands. `GetChannelScaling` and `GetScalingFactor` write into an extra result object, and the other reads probably have checks of their own beyond `Common`. Those cases keep their blocks, and the `switch` stays the one place where a command number is tied to what it runs.

`RunOnText` has one detail to preserve. Today `SetTime` and `SetDate` receive a pointer into the gate's own value area, not the string literal. If I passed the literal directly, a command that reads too far would read past a constant instead of past the gate's allocation. The helper therefore fills the gate first and passes `gate.value.get()` with the same cast, which now stands in one place rather than two.

The gate's lifetime changes slightly. Today the gate is still alive while `Common` looks at the result; with the helpers it is destroyed when the helper returns. That is safe because a `CommandResult` is a plain enumeration value and refers to nothing in the gate. The driver call itself still finishes while the gate exists, so an out-of-bounds write during the command is caught as it is now.

The values have to carry over exactly, since existing corpus inputs should keep meaning what they mean. The real cases hold `5.0f` at `C012A1L`, `2.5f` at `S012S2` and `1.5f` at `P012V105`; the interval gate at `I012Q` holds 20. The clock cases keep `12:30:00` at `T012` and `99/03/08` at `D012`. The enumerators are untouched, so the number that selects each command does not move either.

The comments need some care. The remark that the set commands send a fixed valid value still belongs above the clock cases. The remark about the word 7 serving both the status read and the write still holds, although the two commands now build separate gates at the same address, so its wording has to say that. The same goes for the interval comment. I also want a short comment at the helpers explaining why they return the result instead of checking it, because otherwise the next tidy-up is likely to move the check inside.

No new test is called for, since this is itself a test harness and its promises do not change. The useful confirmation is to replay the existing corpus with the plain build and see that it still passes, with each of the ten commands reached at least once. Anyone who wants to verify the clearer message can temporarily make `Common` reject everything and look at the condition text for `kSetInterval`, which should contain `zqv::SetSystemInterval`.

@@ -70,6 +70,35 @@
            rc == zqv::CommandResult::kNoAnswer;
 }
 
+// The command functions that take their gate alone, and those that take a text besides it.
+using GateCommand = zqv::CommandResult (*)(zqv::GateCall*);
+using TextCommand = zqv::CommandResult (*)(zqv::GateCall*, const char*);
+
+// One command on a gate of its own that holds a fixed value. The helpers return the result
+// unchecked: checked in its case, a bad one is reported with the command's name and line.
+
+// On a real gate.
+zqv::CommandResult RunOnReal(zqv::DriverContext* context, const char* address, float held, GateCommand run) {
+    Gate gate(context, address, ZQV_TYPE_REAL, kNumberArea);
+    gate.PutFloat(held);
+    return run(&gate.call);
+}
+
+// On an integer gate of the given data type.
+zqv::CommandResult RunOnWord(zqv::DriverContext* context, const char* address, int32_t dataType, uint16_t held,
+                             GateCommand run) {
+    Gate gate(context, address, dataType, kNumberArea);
+    gate.PutWord(held);
+    return run(&gate.call);
+}
+
+// On a text gate; the command reads the text from the gate's own value area.
+zqv::CommandResult RunOnText(zqv::DriverContext* context, const char* address, const char* held, TextCommand run) {
+    Gate gate(context, address, ZQV_TYPE_TEXT, kTextArea);
+    gate.PutText(held);
+    return run(&gate.call, reinterpret_cast<const char*>(gate.value.get()));
+}
+
 // The commands, one per run: the first byte's upper seven bits choose.
 enum Command : int {
     // The enumerator's value is the command number the first byte selects, and kCommands (21) is
@@ -170,20 +199,10 @@
             if (rc == zqv::CommandResult::kDone && command == kGetDate) ZQV_FUZZ_CHECK(zqv::CheckDateString(text.get()) == 1);
             break;
         }
-        case kSetTime: {
-            Gate time(context, "T012", ZQV_TYPE_TEXT, kTextArea);
-            // The set commands send a fixed valid value, so the station's answer is the only
-            // varying input.
-            time.PutText("12:30:00");
-            ZQV_FUZZ_CHECK(Common(zqv::SetTime(&time.call, reinterpret_cast<const char*>(time.value.get()))));
-            break;
-        }
-        case kSetDate: {
-            Gate date(context, "D012", ZQV_TYPE_TEXT, kTextArea);
-            date.PutText("99/03/08");
-            ZQV_FUZZ_CHECK(Common(zqv::SetDate(&date.call, reinterpret_cast<const char*>(date.value.get()))));
-            break;
-        }
+        // The set commands send a fixed valid value, so the station's answer is the only varying
+        // input.
+        case kSetTime: ZQV_FUZZ_CHECK(Common(RunOnText(context, "T012", "12:30:00", zqv::SetTime))); break;
+        case kSetDate: ZQV_FUZZ_CHECK(Common(RunOnText(context, "D012", "99/03/08", zqv::SetDate))); break;
         // Channel configuration.
         case kGetScaling: {
             Gate scaling(context, "C012A1L", ZQV_TYPE_REAL, kNumberArea);
@@ -191,53 +210,23 @@
             ZQV_FUZZ_CHECK(Common(zqv::GetChannelScaling(&scaling.call, &read)));
             break;
         }
-        case kSetScaling: {
-            Gate scaling(context, "C012A1L", ZQV_TYPE_REAL, kNumberArea);
-            scaling.PutFloat(5.0f);
-            ZQV_FUZZ_CHECK(Common(zqv::SetChannelScaling(&scaling.call)));
-            break;
-        }
+        case kSetScaling: ZQV_FUZZ_CHECK(Common(RunOnReal(context, "C012A1L", 5.0f, zqv::SetChannelScaling))); break;
         case kGetFactor: {
             Gate factor(context, "S012S2", ZQV_TYPE_REAL, kNumberArea);
             float f = 0.0f;
             ZQV_FUZZ_CHECK(Common(zqv::GetScalingFactor(&factor.call, &f)));
             break;
         }
-        case kSetFactor: {
-            Gate factor(context, "S012S2", ZQV_TYPE_REAL, kNumberArea);
-            factor.PutFloat(2.5f);
-            ZQV_FUZZ_CHECK(Common(zqv::SetScalingFactor(&factor.call)));
-            break;
-        }
-        case kStatusWhole:
-        case kSetWhole: {
-            // The word 7 is the value SetActualValue sends; GetActualStatus reads into the same
-            // gate.
-            Gate whole(context, "P012V5", ZQV_TYPE_INT0, kNumberArea);
-            whole.PutWord(7);
-            const zqv::CommandResult rc = command == kStatusWhole ? zqv::GetActualStatus(&whole.call) : zqv::SetActualValue(&whole.call);
-            ZQV_FUZZ_CHECK(Common(rc));
-            break;
-        }
-        case kStatusReal:
-        case kSetReal: {
-            Gate real(context, "P012V105", ZQV_TYPE_REAL, kNumberArea);
-            real.PutFloat(1.5f);
-            const zqv::CommandResult rc = command == kStatusReal ? zqv::GetActualStatus(&real.call) : zqv::SetActualValue(&real.call);
-            ZQV_FUZZ_CHECK(Common(rc));
-            break;
-        }
-        case kGetInterval:
-        case kSetInterval: {
-            // An INT1 interval gate holding 20, used both to read and to write the system
-            // interval.
-            Gate interval(context, "I012Q", ZQV_TYPE_INT1, kNumberArea);
-            interval.PutWord(20);
-            const zqv::CommandResult rc = command == kGetInterval ? zqv::GetSystemInterval(&interval.call)
-                                                   : zqv::SetSystemInterval(&interval.call);
-            ZQV_FUZZ_CHECK(Common(rc));
-            break;
-        }
+        case kSetFactor: ZQV_FUZZ_CHECK(Common(RunOnReal(context, "S012S2", 2.5f, zqv::SetScalingFactor))); break;
+        // The held value is what SetActualValue sends; GetActualStatus reads into a gate of the same
+        // address that holds the same value.
+        case kStatusWhole: ZQV_FUZZ_CHECK(Common(RunOnWord(context, "P012V5", ZQV_TYPE_INT0, 7, zqv::GetActualStatus))); break;
+        case kSetWhole: ZQV_FUZZ_CHECK(Common(RunOnWord(context, "P012V5", ZQV_TYPE_INT0, 7, zqv::SetActualValue))); break;
+        case kStatusReal: ZQV_FUZZ_CHECK(Common(RunOnReal(context, "P012V105", 1.5f, zqv::GetActualStatus))); break;
+        case kSetReal: ZQV_FUZZ_CHECK(Common(RunOnReal(context, "P012V105", 1.5f, zqv::SetActualValue))); break;
+        // An INT1 interval gate holding 20, to read the system interval as well as to write it.
+        case kGetInterval: ZQV_FUZZ_CHECK(Common(RunOnWord(context, "I012Q", ZQV_TYPE_INT1, 20, zqv::GetSystemInterval))); break;
+        case kSetInterval: ZQV_FUZZ_CHECK(Common(RunOnWord(context, "I012Q", ZQV_TYPE_INT1, 20, zqv::SetSystemInterval))); break;
         // History buffer range: both fields in buffers of exactly their size.
         default: {
             // Reached only by kBufferRange, the sole command number below kCommands without a case
